The window test for clicking by label goes from the Send page to the Receive page and ends there. It also passes if the Send form is still drawn. It should cover the way back to Send through the sidebar too, and require that each form replaces the other, so broken navigation is caught.

The test waits for the Send form's text, clicks Receive in `##sidebar`, waits for "Save to", takes a screenshot and stops the window. That proves one switch in one direction. A sidebar whose Send entry did nothing after the first switch would pass, because nothing clicks it. The waits are also one-sided: each lambda asks whether one text is present and says nothing about the other page's text.

I describe each page once, as a predicate that wants its own text present and the other page's text absent, and use these predicates for all the waits. I could keep the inline lambdas and add a second `has` to each, but the return trip needs the Send condition again, and the same strings would then be repeated. The return click names `##sidebar` because `find` returns the first item with a matching label, and the Send page probably has a Send button of its own. It gets the same 20-second limit as the Receive click.

Take a frame that draws both "A secure code will appear after you start" and "Save to". The present Receive lambda returns true for it, while `only_receive_form` returns false and the wait goes on. A frame with only "Save to" satisfies both. If the click on Send leaves the Receive page up, the present test has nothing to notice it with. With the return trip, `only_send_form` stays false until the default limit of `wait_until`, and the error names the form it waited for and the labels last seen.

The absence check belongs inside the wait and not in an assertion after it, because a frame drawn just after the click may still show the old page. Polling lets that frame pass and only fails if the old form stays. A second screenshot, `harness/send.png`, goes beside the Receive one so that the return can be looked at as well. The clean exit is still checked last, now after two page switches. That the sidebar entry is labelled exactly "Send" is my inference from its "Receive" neighbour, so it has to be checked against the running window.

@@ -18,6 +18,14 @@
 
 fs::path artefacts(const std::string& name) { return fs::path(KAVRI_ARTEFACTS) / name; }
 
+// Which page's form a frame drew: its own text is there and the other page's is gone.
+bool only_send_form(const WindowItems& i) {
+  return i.has("A secure code will appear after you start") && !i.has("Save to");
+}
+bool only_receive_form(const WindowItems& i) {
+  return i.has("Save to") && !i.has("A secure code will appear after you start");
+}
+
 TEST(RealWindow, ClicksByLabelAndEndsCleanly) {
   KavriOptions o;
   o.exe = KAVRI_EXE;
@@ -26,13 +34,19 @@
   auto w = KavriWindow::start(o);
   ASSERT_TRUE(w) << w.error().message;
   KavriWindow& win = **w;
-  auto send = win.wait_until([](const WindowItems& i) { return i.has("A secure code will appear after you start"); }, "the Send page's form");
+  auto send = win.wait_until(only_send_form, "the Send page's form");
   ASSERT_TRUE(send) << send.error().message;
   auto clicked = win.click("Receive", "##sidebar", std::chrono::seconds(20));
   ASSERT_TRUE(clicked) << clicked.error().message << "\n" << win.log();
-  auto recv = win.wait_until([](const WindowItems& i) { return i.has("Save to"); }, "the Receive page's form");
+  auto recv = win.wait_until(only_receive_form, "the Receive page's form");
   ASSERT_TRUE(recv) << recv.error().message;
   EXPECT_TRUE(win.screenshot(artefacts("harness/receive.png")));
+  // And back: the sidebar leads to the page the window started on.
+  auto back = win.click("Send", "##sidebar", std::chrono::seconds(20));
+  ASSERT_TRUE(back) << back.error().message << "\n" << win.log();
+  auto again = win.wait_until(only_send_form, "the Send page's form again");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(win.screenshot(artefacts("harness/send.png")));
   EXPECT_EQ(win.stop(), 0) << win.log();
 }
 
